The ones and deviation laws give long double figures that miss the accuracy `StatisticLaw` promises. For long blocks, the probability of a ones count far from the middle comes back as zero or with only a few correct bits, although the interface says a long double holds every such probability up to 4096 bits. The deviation law reports the default p-value error bound, although its p-values are floating-point tails with an error bound of their own. Far-out ones probabilities should be accurate, and the deviation law should report its real bound. Ones probabilities in the normal double range must not change.

`StatisticLaw` makes two promises about rounded figures. `pValue` is within a relative error of `pValueError()`, and `probability` is within twice that bound times the p-value of the same value. It also says that a long double holds every such probability for blocks of up to 4096 bits. The two adapters here each break one of these promises, and in both cases the cause is a mismatch between the inner law and the interface.

In the ones adapter, `probability` returns `law_.probability(k)` directly. `OnesLaw` stores its probabilities as doubles and documents them as 0 where they are below the doubles. The adapter's return type is long double, but widening a value that has already been rounded to zero recovers nothing. The range is lost before the adapter sees the number.

Take m = 4096 and k = 0. Exactly one block out of 2^4096 has no ones, so the probability is 2^-4096. The smallest positive double is 2^-1074, so the present code returns 0. The p-value of the same k is 2^-4095, and the permitted error is 2^-49 times that, which is far smaller than 2^-4096. Returning 0 is therefore a clear breach of the contract.

The trouble starts before the value reaches zero, because subnormal doubles lose precision gradually. With m = 1080 and k = 1 the probability is 1080 / 2^1080, which is 16.875 units of 2^-1074. The nearest double is 17 of those units, an error of about 0.7 percent. Testing only for a zero result would miss this case, so I compare against `std::numeric_limits<double>::min()`, the smallest normal double, 2^-1022.

At or above that threshold I keep the double exactly as it is. It has full precision there, and leaving it alone means no existing result in that range moves. For m = 4 and k = 1, for instance, the answer is 0.25 before and after. Every nonzero count of blocks divided by 2^m is at least 2^-m, so blocks of up to 1022 bits never take the new path.

Below the threshold I need C(m, k) / 2^m, and the exact tails already contain it. The tail of k counts the blocks at least as far from the middle as k ones. Folding k to j, the smaller of k and m - k, and subtracting the tail of j - 1 leaves C(m, j) + C(m, m - j), which is twice the wanted count. For m = 1080 and k = 1 the tails are 2162 and 2, their difference is 2160, and half of it is 1080. Dividing by 2^1080 then gives the right probability instead of the rounded one.

Two positions need care. When j is 0 there is no tail further out, so nothing is subtracted: the tail is 2, and halving it gives 1. When 2j equals m, k and m - k are the same value, so the difference counts C(m, k) once and must not be halved. With m = 4 the tails of 0, 1 and 2 ones are 2, 10 and 16, so the counts come out as 1, 4 and 6. The middle is never tiny enough to reach this path for supported sizes, but the helper should still be correct for every k rather than rely on its one use.

I could call `mpz_bin_uiui` instead, but that would compute from scratch a number the law already holds the sums for. Widening the table inside `OnesLaw` would be another way, but it would change a type that other code also uses directly, whereas the long double promise belongs to the adapter. For the division I use `exactRatio`, which is documented to stay within `p_value_error`. The denominator is the same power of two that `pValueCount` builds, so both share one small member function, and `pValueCount` still yields the same two integers.

The deviation adapter has the opposite fault: its number is fine but its stated bound is not. `pValue` is overridden to return `law_.tail(d)`, which is summed in floating point and is within `tailError()`. `pValueError` is not overridden, so the adapter inherits `p_value_error`, 2^-50, which describes an exact ratio that has been rounded. The bound behind `tailError()` is probably the one `bandExitError` gives for doubles. At m = 4096 that is about 16388 times 2^-53, or roughly 1.8e-12, against a reported 8.9e-16. Anyone using the reported bound to decide whether a p-value is clear of an edge would trust it about two thousand times too far.

The fix is for `pValueError` to return `law_.tailError()`. I could drop the `pValue` override and let the base class round the exact count, but that would give up the cheap tails that `DeviationLaw` exists to provide. The tails themselves do not change, and neither do the bins and passing, which the adapter takes from `law_`. The deviation's `probability` is the difference of two neighbouring tails, so the interface's allowance of twice the bound now refers to the right bound for it as well.

Some callers may read `pValueError()` through the interface and will now see a larger number for deviation laws. That is the intended effect, but it is worth checking that none of them assumes the constant. The comment at the top also has to change, since it says probabilities are simply forwarded, which is no longer true for the small ones.

A test should pin down the ones probability at m = 4096 for k = 0 and k = 4096, both equal to 2^-4096, and at m = 1080 for k = 1, compared with 1080 / 2^1080 within the contract's bound. A sweep over all k of a long block against the exact binomials would cover the switch at the threshold, and a short block should still match `OnesLaw` exactly. For the deviation, the test should require `pValueError()` to equal the inner law's `tailError()` and the p-values to lie within it of the ratio from `pValueCount`.

@@ -1,13 +1,18 @@
 /*
  * Adapts the exact laws of distribution.h to the StatisticLaw interface. Each statistic's law(m,
- * k) builds an adapter that owns one OnesLaw or DeviationLaw and forwards bins, passing,
- * probabilities and tail counts to it. The two statistics are function-local statics, so every
- * caller shares the same objects for the rest of the program. onesLawOf and deviationLawOf recover
- * the inner law from a StatisticLaw through dynamic_cast.
+ * k) builds an adapter that owns one OnesLaw or DeviationLaw and forwards bins, passing and tail
+ * counts to it. Probabilities are forwarded too, except those of the ones that lie below the normal
+ * doubles: OnesLaw keeps doubles, so the adapter takes these from the exact tail counts instead.
+ * The p-values of a deviation are floating-point tails, and pValueError gives their own bound.
+ *
+ * The two statistics are function-local statics, so every caller shares the same objects for the
+ * rest of the program. onesLawOf and deviationLawOf recover the inner law from a StatisticLaw
+ * through dynamic_cast.
  */
 #include "stats/walk_statistics.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "count/mpz.h"
@@ -17,19 +22,41 @@
 
 namespace {
 
+// Sets out to C(m, k), m being law.size(), from the exact tails of the law. The tail of k counts
+// the blocks at least as far from m / 2 as k ones are, so it exceeds the tail one step further out
+// by C(m, k) + C(m, m - k): twice C(m, k), or C(m, k) once where k is the middle itself. With m 4
+// the tails of 0, 1 and 2 ones are 2, 10 and 16: C(4, 1) = (10 - 2) / 2 and C(4, 2) = 16 - 10.
+void blocksWithOnes(mpz_ptr out, const OnesLaw& law, int k) {
+  const int m = law.size();
+  const int j = std::min(k, m - k);
+  law.tailCount(out, j);
+  if (j > 0) {
+    Mpz further;
+    law.tailCount(further.get(), j - 1);
+    mpz_sub(out, out, further.get());
+  }
+  if (2 * j != m) mpz_fdiv_q_2exp(out, out, 1);
+}
+
 class OnesStatisticLaw final : public StatisticLaw {
  public:
   explicit OnesStatisticLaw(int m) : law_(m) {}
   int least() const override { return 0; }
   int most() const override { return law_.size(); }
-  // The denominator is 2 raised to law_.size(): den is cleared and then that one bit is set. With
-  // size() 4, for example, the p-value is tailCount(k) / 16.
+  // The denominator is the number of all blocks, 2 raised to law_.size(). With size() 4, for
+  // example, the p-value is tailCount(k) / 16.
   void pValueCount(mpz_ptr num, mpz_ptr den, int k) override {
     law_.tailCount(num, k);
-    mpz_set_ui(den, 0);
-    mpz_setbit(den, static_cast<mp_bitcnt_t>(law_.size()));
+    allBlocks(den);
   }
-  long double probability(int k) override { return law_.probability(k); }
+  // The law's own probability is a double: below the normal doubles it loses bits, and further down
+  // it is 0, where a long double still holds the value. Only there is it counted exactly; blocks of
+  // up to 1022 bits never need it.
+  long double probability(int k) override {
+    const double p = law_.probability(k);
+    if (p >= std::numeric_limits<double>::min()) return p;
+    return exactProbability(k);
+  }
   bool upperTail() const override { return false; }
   int bin(int k) override { return law_.bin(k); }
   OnesLaw& law() { return law_; }
@@ -38,6 +65,20 @@
   const BinArray& binProbabilities() override { return law_.binProbabilities(); }
 
  private:
+  // Sets out to 2 raised to law_.size(): it is cleared and then that one bit is set.
+  void allBlocks(mpz_ptr out) const {
+    mpz_set_ui(out, 0);
+    mpz_setbit(out, static_cast<mp_bitcnt_t>(law_.size()));
+  }
+  // P(K' = k) as the exact ratio of the blocks with k ones to all blocks, rounded once at the end.
+  long double exactProbability(int k) const {
+    Mpz num;
+    Mpz den;
+    blocksWithOnes(num.get(), law_, k);
+    allBlocks(den.get());
+    return exactRatio(num.get(), den.get());
+  }
+
   OnesLaw law_;
 };
 
@@ -49,7 +90,11 @@
   // Both numerator and denominator come from the DeviationLaw, unlike the ones law, whose
   // denominator is a power of two built here.
   void pValueCount(mpz_ptr num, mpz_ptr den, int d) override { law_.tailCount(num, den, d); }
+  // The tail is summed in floating point, not rounded from the exact ratio, so its error bound is
+  // the law's own and not the p_value_error that a StatisticLaw reports by default.
   long double pValue(int d) override { return law_.tail(d); }
+  double pValueError() const override { return law_.tailError(); }
+  // The difference of the tails of d and d + 1: its error is relative to the tail of d.
   long double probability(int d) override { return law_.probability(d); }
   int bin(int d) override { return law_.bin(d); }
   bool passing(int d) override { return law_.passing(d); }
